Plain numbers do not survive being shown and typed back. A quantity entered on the keypad as "0.125" is read as 125, a thousandfold error for weighed goods. A balance typed as displayed, "12,50 (B)", is refused, while "nan" and "inf" pass as valid numbers. On display, -0.0004 appears as "-0", and 1.0005 appears as "1" although money rounds halves away from zero.

Please make number reading and display agree: read these inputs correctly, refuse the non-finite ones, and round displayed quantities by the money rule. "1.250" must still mean 1250.

The worst of these problems is in `sayiOku`. It hands the cleaned text to `trLocale().toDouble` first and considers a point as a decimal separator only when that call fails. In Turkish the point is the thousands separator, so "0.125" looks like a group of one digit followed by a group of three. The locale accepts it, the result is 125, and `ok` is true. The branch commented as being for the numeric keypad is never reached, although this is exactly the input it is meant for.

The same order of attempts works for "12.5", because one digit after the point cannot form a group. The locale refuses the text and the fallback gives 12.5. The failure therefore depends on how many decimals are typed, and three decimals is the precision that `sayiBicim` uses for grams of weighed goods. A user who types 0.5 gets the right value, while a user who types 0.500 gets 500, and nothing signals the difference.

Trying the point as a decimal separator first would fix "0.125", but it would turn "1.250" into 1.25. That text is a correct Turkish spelling of 1250, and it has to stay one. What separates the two cases is the leading zero: nobody writes a grouped number that starts with zero. So I decide early only when the text has a single point, no comma, and a whole part that starts with zero or is empty. Every other text still goes to the locale first, with the existing fallback behind it. The check skips a leading sign, so "-0.125" gives -0.125.

The second gap concerns balances. `bakiyeBicim` shows -12.5 as "12,50 (B)", but `sayiOku` cannot take that text back. Once the blanks are removed it is "12,50(B)", which the locale refuses, and the comma rules out the fallback. The caller gets 0 with `tamam` set to false. The grid passes the remainder of a filter text to `sayiOku` and also displays balances through `bakiyeBicim`, so a user who copies a balance into a filter probably runs into this. Whether the grid then compares against the signed value still has to be checked there, but a signed number is the natural thing to return.

I read the mark as the sign: (B) makes the amount negative and (A) leaves it positive. The two marks become the constants `eksiEki` and `artiEki`, used by both the formatter and the reader, so the two functions cannot drift apart. The comparison ignores case, because someone typing a filter will not always bother with capitals. This makes `sayiOku` more permissive for its other callers too: "5 (B)" in a quantity prompt now reads as -5. That seems acceptable to me, since "-5" is already read there as -5, and any range check belongs to the caller.

A marked amount that also has its own sign, such as "-12,50 (B)", is ambiguous. It could mean minus 12,50 with a redundant mark, or a double negation. `bakiyeBicim` does not produce it, because it negates a negative amount before formatting it, so I refuse such text instead of picking a meaning. "0,00 (B)" is harmless and gives plain zero; I skip the negation there so that no negative zero leaves the function.

The third reading problem is non-finite values. `QLocale` accepts "nan" and "inf" as numbers, so `ok` can be true for a value that no quantity or price can have. A NaN is especially awkward because every ordered comparison with it is false, so a caller's range check may let it through. `Para::oku` already promises to return nothing for an amount that is not finite, and `sayiOku` should be equally strict. One `std::isfinite` test after parsing covers every route by which the number is obtained.

On the display side, `sayiBicim` resets a value to zero only when its magnitude is below 1e-9, yet it prints three decimals. Everything between that threshold and half a thousandth still prints as zero, and a negative value there keeps its sign. For -0.0004 the locale produces "-0,000" and the trimming reduces it to "-0", the very text the guard exists to prevent. Raising the threshold to 0.0005 would hide this symptom, but it would leave a second rounding rule next to the first.

That second rule is itself a problem. The `'f'` format rounds the stored binary value, and 1.0005 is held slightly below its decimal spelling, so it prints as "1". Money does not behave this way, because `Para::tl` goes through six decimals first, and `yuvarla` offers the same rule for any number of decimals up to six. If I round with it before formatting, 1.0005 becomes 1.001 and prints as "1,001". The value -0.0004 rounds to zero, and comparing with zero after the rounding removes the sign. The leftover -1e-12 takes the same path and still prints "0". The price is that a value such as 1.0004996 also rounds up, because it reaches 1.0005 at six decimals, but that is the rule money already follows.

Large values need some care. A number taken to six decimals as a double runs out of the 53-bit mantissa at about 9e9, and beyond that the rounding could disturb digits that were correct. A long code stored in a floating-point column could then show a spurious fraction. I therefore apply `yuvarla` only below 1e9 in magnitude and leave larger numbers to the locale's formatting as today. This condition also keeps NaN and infinity away from `yuvarla`.

I keep the signatures as they are, so callers need no change. The parsing of cleaned text goes into a file-local function, `duzSayiOku`, because otherwise the mark handling and the point handling would be tangled in one body. The opening comment of the file should also mention the shared rounding rule and the reading of balance marks.

A test should pin both directions. For reading, "0.125" and "-0.125" give 0.125 and -0.125, "12.5" gives 12.5, "1.250" gives 1250, "12,50 (B)" gives -12.5, and "1.234,50 (A)" gives 1234.5. "-12,50 (B)", "nan" and "inf" must set `tamam` to false and return 0. For display, -0.0004 gives "0", 1.0005 gives "1,001", and 765.5 and 3 still give "765,5" and "3". One whole number above 1e9 should come out without a fraction, to guard the limit.

@@ -1,8 +1,9 @@
 /*
  * Formats and reads money, balances, plain numbers and date-times in Turkish form, all through the
  * one locale trLocale() returns. Money goes through Para, so its rounding decides every shown
- * amount. Dates are written only in tarihBicimi; tarihOku also accepts ISO text and a seconds-only
- * form.
+ * amount; plain numbers up to yuvarlamaSiniri are rounded by the same rule, to three decimals.
+ * sayiOku reads back the numbers shown here, balance marks included. Dates are written only in
+ * tarihBicimi; tarihOku also accepts ISO text and a seconds-only form.
  */
 #include "core/bicim.h"
 
@@ -11,6 +12,43 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The marks bakiyeBicim puts after an amount, (A) above zero and (B) below it; sayiOku reads them.
+const QLatin1String artiEki("(A)");
+const QLatin1String eksiEki("(B)");
+
+// Three decimals cover grams of weighed goods.
+constexpr int sayiHanesi = 3;
+
+// yuvarla works on six decimals. From about 9e9 on those no longer fit the 53 bits of a double and
+// the rounding could itself disturb the last digits, so larger numbers are not put through it.
+constexpr double yuvarlamaSiniri = 1e9;
+
+bool isaretliMi(const QString& s)
+{
+    return s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+}
+
+// Reads text that is already free of blanks, the currency sign and a balance mark.
+double duzSayiOku(const QString& s, bool& ok)
+{
+    const bool tekNokta = !s.contains(QLatin1Char(',')) && s.count(QLatin1Char('.')) == 1;
+    const QString rakamlar = isaretliMi(s) ? s.mid(1) : s;
+    // No grouped number starts with a zero, so the point of "0.125" is the keypad's decimal one;
+    // trLocale() would take it for a thousands separator and give 125.
+    if (tekNokta &&
+        (rakamlar.startsWith(QLatin1Char('0')) || rakamlar.startsWith(QLatin1Char('.'))))
+        return s.toDouble(&ok);
+    double d = trLocale().toDouble(s, &ok);
+    // Otherwise a point is meant as the comma only where it cannot group: "12.5", not "1.250".
+    if (!ok && tekNokta)
+        d = s.toDouble(&ok);
+    return d;
+}
+
+} // namespace
 
 const QLocale& trLocale()
 {
@@ -36,19 +74,22 @@
     // A balance such as -0.004 rounds to zero and gets the plain "0,00", with neither (A) nor (B).
     if (b.sifirMi())
         return Para().bicim();
-    return (b < Para() ? -b : b).bicim() +
-           (b < Para() ? QStringLiteral(" (B)") : QStringLiteral(" (A)"));
+    return (b < Para() ? -b : b).bicim() + QLatin1Char(' ') +
+           (b < Para() ? eksiEki : artiEki);
 }
 
 QString sayiBicim(double deger)
 {
-    // Float leftovers such as -1e-12 would otherwise print as "-0".
-    if (std::abs(deger) < 1e-9)
+    // Rounded by the rule of money, half away from zero: 1.0005 is 1,001 whatever the float holds.
+    if (std::abs(deger) < yuvarlamaSiniri)
+        deger = yuvarla(deger, sayiHanesi);
+    // What rounds to zero from below, -0.0004 or a leftover such as -1e-12, must not print as "-0".
+    if (deger == 0.0)
         deger = 0.0;
     QLocale l = trLocale();
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Up to three decimals covers grams of weighed goods; trailing zeros are dropped.
-    QString s = l.toString(deger, 'f', 3);
+    // Written with all sayiHanesi decimals first; trailing zeros are dropped below.
+    QString s = l.toString(deger, 'f', sayiHanesi);
     const QChar ayrac = l.decimalPoint().at(0);
     // Trims only past the separator, so zeros of the whole part stay: 765.5 gives "765,500", then
     // "765,5"; 3 gives "3,000", then "3," and then "3".
@@ -66,14 +107,19 @@
     QString s = metin.trimmed();
     s.remove(QLatin1Char(' '));
     s.remove(QStringLiteral("₺"));
+    // A balance as bakiyeBicim shows it: the mark is the sign, so the amount may not have its own.
+    const bool eksi = s.endsWith(eksiEki, Qt::CaseInsensitive);
+    const bool ekli = eksi || s.endsWith(artiEki, Qt::CaseInsensitive);
+    if (ekli)
+        s.chop(eksi ? eksiEki.size() : artiEki.size());
     bool ok = false;
-    double d = trLocale().toDouble(s, &ok);
-    if (!ok) {
-        // A point typed as decimal separator (numeric keypad) is meant as the comma.
-        QString p = s;
-        if (!p.contains(QLatin1Char(',')) && p.count(QLatin1Char('.')) == 1)
-            d = p.toDouble(&ok);
-    }
+    double d = 0.0;
+    if (!ekli || !isaretliMi(s))
+        d = duzSayiOku(s, ok);
+    // QLocale also reads "nan" and "inf", which are no quantity or amount.
+    ok = ok && std::isfinite(d);
+    if (eksi && d != 0.0)
+        d = -d;
     if (tamam)
         *tamam = ok;
     // Text that is not a number gives 0, so a caller that passes no tamam cannot tell it from a
